The scripted-run tests check the money a player is told about by looking for a text such as "parking ticket (Overnight)  -$10" anywhere in a timeline line. A line that says "-$100" holds that text too, so an amount with extra digits passes as the expected one. In the short day and overnight runs, an expected text that ends in a number should match only where no further digit follows that number. Texts that end otherwise should match as they do today. A small test should pin this matching down.

The timeline checks rest on `has_line_containing`, which is true when some line holds the given text. That is fine for a sentence like "player put at Harbour Road (280,44)", whose closing bracket ends the last number. It is too weak for a text whose last character is a digit, because the search does not care what comes after the match.

The overnight test shows the problem. It expects "parking ticket (Overnight)  -$10". If the plug-in charged ten times too much, the line would hold "parking ticket (Overnight)  -$100", the expected text would still be its beginning, and the check would pass. The short day has the same gap: "bus fare  -$3" is also found in "bus fare  -$30" or "bus fare  -$35". These runs exist to check that the player is told the right thing, and a wrong price is just the kind of mistake they should catch.

I want the rule to be narrow: when the expected text ends in a digit, the character after the match must not be another digit. Comparing whole lines would be stricter, but the present checks deliberately search inside a line, so a line probably carries something else as well, such as a time in front. Requiring the text to be at the end of the line has a similar risk, since I would be assuming a line format that the tests do not state today.

`has_line_containing` is declared in the shared host process header and promises plain containment, for a timeline or any text. Other tests may depend on that, so its meaning should stay as it is. A helper local to this file, `has_line_telling`, can hold the stricter rule, and it can hand every text that does not end in a digit straight to `has_line_containing`. The menu line, the position in brackets and "game loaded" are therefore matched exactly as they are now.

For a text that does end in a digit, the helper has to look at every occurrence in a line, not only the first. In "fuel  -$1320, then fuel  -$132", the first occurrence is followed by a 0 and is rejected, while the second ends the line and counts. Stopping after the first would turn a correct line into a failure. The same applies across lines: one line with a longer amount must not hide a later line with the right one. An empty expected text has no last character, so the helper checks for that before it calls `back()`.

With "parking ticket (Overnight)  -$10" as the expected text, the line "parking ticket (Overnight)  -$100" gives true today and false under the new rule, because a 0 follows the match. The line "parking ticket (Overnight)  -$10" gives true both ways, because the match reaches the end of the line. A line that goes on with a space after the amount also stays true, so trailing details do no harm.

The rule looks at digits only. A decimal point or a comma after the number is still accepted, so "-$10.50" would match "-$10". I leave it that way on purpose: the amounts expected here are whole dollars, and a comma or a full stop may be ordinary punctuation in a timeline sentence. The error worth closing is the number that simply runs on. The runs as they stand should keep passing, because the expected texts are presumably written with their full amounts.

A wrong matcher would be hard to notice from the scripted runs alone, since they only show it accepting good lines. So I add a case that feeds it fixed lines and starts no host process. It covers the exact amount, an amount followed by more text, a longer amount, a longer amount ahead of the right one both in the same line and in an earlier line, and a text without a number at its end. The rejection of "-$100" is the essential check, because plain containment would fail it.

@@ -38,6 +38,25 @@
     return played;
 }
 
+// Whether a line of the timeline holds `told` with the number at its end, if
+// it has one there, told whole: "-$100" holds the text "-$10", but it is
+// another amount.
+bool has_line_telling(const std::vector<std::string>& timeline, const std::string& told) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (told.empty() || !is_digit(told.back()))
+        return has_line_containing(timeline, told);
+    for (const std::string& line : timeline) {
+        // A longer number may come before the right one in the same line.
+        for (std::size_t at = line.find(told); at != std::string::npos;
+             at = line.find(told, at + 1)) {
+            std::size_t end = at + told.size();
+            if (end == line.size() || !is_digit(line[end]))
+                return true;
+        }
+    }
+    return false;
+}
+
 void expect_sound(const HostRun& run) {
     EXPECT_EQ(run.exit_code, 0u) << "a failed expectation or no plug-in:\n" << run.output;
     EXPECT_EQ(run.number("frame_ticks"), run.number("frames"));
@@ -52,6 +71,7 @@
     EXPECT_EQ(day.run.number("blips"), 3);
     EXPECT_EQ(day.run.number("characters"), 0);
     EXPECT_EQ(day.run.number("groups"), 0);
+    // The amounts count to their last digit: a fare of $30 is not one of $3.
     for (const char* told : {
              "menu \"Corvalen mod\": [Real State Department], Public Parking, Auto Service, Bus "
              "Service, Boat Service, Ship Service",
@@ -63,7 +83,7 @@
              "game loaded",
              "player put at Harbour Road (280,44)",
          }) {
-        EXPECT_TRUE(has_line_containing(day.timeline, told)) << told;
+        EXPECT_TRUE(has_line_telling(day.timeline, told)) << told;
     }
 }
 
@@ -79,6 +99,21 @@
     expect_short_day(play("1070", "short_day", true));
 }
 
+// The matching of the timeline itself, on lines of its own: no host runs.
+TEST(ScriptedRunTest, ALongerAmountDoesNotPassForTheOneExpected) {
+    const std::string ticket = "parking ticket (Overnight)  -$10";
+    EXPECT_TRUE(has_line_telling({ticket}, ticket));
+    EXPECT_TRUE(has_line_telling({"08:00 " + ticket + " at Harbour Road"}, ticket));
+    EXPECT_FALSE(has_line_telling({ticket + "0"}, ticket));
+    EXPECT_FALSE(has_line_telling({ticket + "5 at Harbour Road"}, ticket));
+    // A longer amount does not hide the right one after it.
+    EXPECT_TRUE(has_line_telling({ticket + "0, then " + ticket}, ticket));
+    EXPECT_TRUE(has_line_telling({ticket + "0", ticket}, ticket));
+    // A text that ends in no number is only looked for.
+    EXPECT_TRUE(has_line_telling({"game loaded2"}, "game loaded"));
+    EXPECT_FALSE(has_line_telling({"game saved"}, "game loaded"));
+}
+
 class OvernightTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OvernightTest, ACarParkedOvernightIsThereAfterALoadAndCostsTheOvernightTicket) {
@@ -86,7 +121,7 @@
     expect_sound(night.run);
     EXPECT_EQ(night.run.number("blips"), 0);
     EXPECT_TRUE(has_line_containing(night.timeline, "a Coupe appears at Harbour Road (-60,35)"));
-    EXPECT_TRUE(has_line_containing(night.timeline, "parking ticket (Overnight)  -$10"));
+    EXPECT_TRUE(has_line_telling(night.timeline, "parking ticket (Overnight)  -$10"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, OvernightTest, ::testing::Values("1070", "1080"));
